In mode u the decode fuzzer checks very little. For codings 2 to B it only rejects more characters than bytes, and for KOI-7 its own check returns at once. A source with no "[" cannot hold an escape, so there it should demand one character per byte and, for 2 to B, the right code points. A KOI-7 source with a "[" should give at most one character per byte.

In every mode, the records that the decoders of 2 to B and of C, D and E leave in unmapped_bytes and byte_of_char should match the source, because the report relies on them.

The invariant list at the top of this target makes strong promises for codings 2 to B and for C, but it makes them "outside mode u". The code follows it. check_single_byte in mode u asks only that units.size() / 2 is no larger than source.size(), then returns. check_koi7 returns before it looks at anything. Inputs that start with "u" therefore run the decoder but test little of what it produced in these two functions.

The reason for the weak checks is sound as far as it goes. In mode u the seven- and eight-bit decoders read "[U+XXXX]" back as a character, so several bytes can become one character, and positions in the source no longer line up with positions in the output. That argument only applies when an escape can occur, though. Every escape begins with "[", so a source without that byte must decode one character at a time even in mode u.

So the condition I want is narrower than the mode: mode u together with at least one "[" in the source. I put it in one helper, may_hold_escapes, because the single-byte check and the KOI-7 check need the same answer. It is deliberately conservative. A "[" that starts no valid escape still counts as a possible one, so such a source gets the weaker bound.

The alternative is to model escape reading in the target, as two_byte_model does for the two-byte codings. I decide against it. The model would have to settle how many digits count, which letter case is accepted and what happens to a broken escape, and the target would then repeat the decoder's own rules. Looking for one byte needs none of that and cannot raise a false alarm over a detail of the escape syntax.

Take mode u, coding 2 and the source "ab". Suppose the decoder loses the "b" and writes two bytes of units. Today the check compares 1 with 2, finds 1 <= 2 and accepts the run. With the new condition the source has no "[", so the check requires units.size() to be 4, and 2 fails it. A correct decoder writes four bytes and passes both ways.

Now take "ab[U+0416]" in the same mode, which is ten bytes. A correct decoder makes three characters of it, so a strict count would be wrong here. The "[" sends this source to the existing bound, where 3 <= 10 holds. For KOI-7 I add the same bound in place of the bare return, since one byte gives at most one character and an escape is longer than the character it names.

The count alone does not tell whether the characters are right. For 2 to B the table is already copied after the decode, so I can compare each code point with table[b] for every byte that stands for a character. This also helps outside mode u: a round trip can succeed when the decoder and the encoder make matching mistakes, while a comparison with the table depends on the decoder alone. Bytes that stand for nothing are left out of this comparison, because I do not want to fix here which placeholder the decoder writes.

In mode u I stop before the encode pass. The encoder there writes an escape, not "?", for a character that the coding lacks, so the one-byte-per-character check on back need not hold if the placeholder for an unmapped byte is such a character. The code point comparison already covers the decoder, which is what this target is for. KOI-7 stops at the same point for a similar reason: its round trip is stated only for the modes without escapes.

The second gap is the records. The comment mentions unmapped_bytes only for 2 to B outside mode u, and only for bytes that were in the source. A flag set for a byte that never occurred would go unnoticed there. The state's contract is exact: unmapped_bytes is 1 for each source byte that stands for no character, and byte_of_char gives, for each code point the single-byte decoder made from a byte, that byte. The report reads both, so a wrong entry would probably become a wrong line for the user.

Unlike the character count, these records can be checked in every mode, even with escapes present. An escape is ASCII, so a byte from 0x80 up is never part of one and is always read as itself. For 2 to B I walk all 256 values: the flag must be 1 exactly when the byte is in the source and has no character. Byte 0 counts as a character although its table entry is 0, which is the rule the round trip already uses, so I move that rule into a shared helper.

For byte_of_char I check only bytes from 0x80 up that have a character. An ASCII byte in mode u may have been consumed by an escape, and then no entry is owed. For the upper bytes the test works in both directions: the entry for table[b] holds b if and only if b is in the source. I leave entries under other code points alone, because the contract does not say whether an unmapped byte's placeholder gets one.

C, D and E need a separate function, because they run with the KOI8-R table loaded although their sources are seven-bit. Testing the table would wrongly treat 0xC1 as a letter. The documented rule for their decoder is that it flags 80-FF and records nothing in byte_of_char. So the source 0x41 0xC1 in coding D must leave unmapped_bytes[0xC1] at 1, every other flag at 0 and byte_of_char empty. Today the branch for these three codings checks only the characters.

Order matters, since the encode and decode passes that follow may add to the state or replace it. The record checks must run on what decode_both_ways leaves in place. In check_single_byte the call comes first, and in the branch for C, D and E it comes before check_koi7 and check_letters_round_trip. The table copy keeps its place ahead of the encode pass.

The seeds worth keeping are a mode u source without "[", one with a valid escape, one with a lone "[", and one mixing ASCII with bytes from 0x80 up, for a single-byte coding and for C. An empty source should pass too: both sizes are 0, no flag is expected and no entry is owed. The input format is unchanged, so an existing corpus keeps its meaning, and I extend the list of invariants so that it states what is now enforced.

@@ -24,6 +24,15 @@
 // - 1: at most one character per source byte, at most one skip per byte
 //   0xF0..0xFF, and encoding the characters and decoding them again gives
 //   them back (the encoder writes the one form the decoder reads exactly);
+// - 2..B and C in mode u: at most one character per byte, and exactly one
+//   when the source has no "[", since no escape can begin there;
+// - 2..B, unless mode u meets a "[": each byte that stands for a character
+//   decodes to its code point in the table;
+// - 2..B in every mode: unmapped_bytes flags exactly the source's bytes that
+//   stand for no character, and byte_of_char gives the byte of each character
+//   made from a byte 80..FF, and of none whose byte the source lacks;
+// - C, D, E in every mode: unmapped_bytes flags exactly the source's bytes
+//   80..FF, and byte_of_char stays empty;
 // - 2..B outside mode u: one character per byte, and encoding what was
 //   decoded gives back every byte that stands for a character ("?" for the
 //   others, flagged in unmapped_bytes);
@@ -33,6 +42,7 @@
 //   decoding (see check_letters_round_trip for what each coding loses).
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +61,55 @@
 namespace {
 
 constexpr Family target_family = Family::FUZZ_FAMILY;
+
+// Whether the decoder may find an escape "[U+XXXX]" in the source. If so,
+// one character can take several bytes, and positions no longer match.
+bool may_hold_escapes(int mode, const std::string& source) {
+  return mode == mode_u && source.find('[') != std::string::npos;
+}
+
+// The byte values that occur in the source.
+std::bitset<256> bytes_in(const std::string& source) {
+  std::bitset<256> seen;
+  for (char b : source)
+    seen.set(static_cast<std::uint8_t>(b));
+  return seen;
+}
+
+// Whether byte b stands for a character in the table of a single-byte
+// coding. Byte 0 does, though its entry is 0.
+bool stands_for_a_character(const std::int32_t* table, int b) {
+  return b == 0 || table[b] != 0;
+}
+
+// What the decoder of 2..B recorded for the report; to be called before any
+// other pass. Escapes are ASCII, so a byte 80..FF is read as itself in every
+// mode.
+void check_single_byte_records(const std::string& source) {
+  const std::bitset<256> seen = bytes_in(source);
+  for (int b = 0; b < 256; ++b) {
+    bool mapped = stands_for_a_character(byte_to_unicode, b);
+    check(unmapped_bytes[b] == (seen[b] && !mapped ? 1 : 0),
+          "unmapped_bytes is not the source's bytes of no character");
+    // An ASCII byte may have gone into an escape, which records nothing.
+    if (b < 0x80 || !mapped)
+      continue;
+    auto entry = byte_of_char.find(byte_to_unicode[b]);
+    bool recorded = entry != byte_of_char.end() && entry->second == b;
+    check(recorded == seen[b], "byte_of_char does not match the source");
+  }
+}
+
+// The same for C, D and E, which flag every byte 80..FF whatever the table
+// holds and leave byte_of_char alone.
+void check_seven_bit_records(const std::string& source) {
+  const std::bitset<256> seen = bytes_in(source);
+  for (int b = 0; b < 256; ++b) {
+    check(unmapped_bytes[b] == (b >= 0x80 && seen[b] ? 1 : 0),
+          "unmapped_bytes is not the source's bytes 80..FF");
+  }
+  check(byte_of_char.empty(), "a seven-bit decoder filled byte_of_char");
+}
 
 void check_two_byte(int coding, const std::string& source,
                     const std::string& units) {
@@ -71,7 +130,8 @@
 
 void check_single_byte(int coding, int mode, const std::string& source,
                        const std::string& units) {
-  if (mode == mode_u) {
+  check_single_byte_records(source);
+  if (may_hold_escapes(mode, source)) {
     check(units.size() / 2 <= source.size(), "more characters than bytes");
     return;
   }
@@ -79,12 +139,22 @@
   // Read now: the encode pass loads the same table again.
   std::int32_t table[256];
   std::copy(byte_to_unicode, byte_to_unicode + 256, table);
+  std::vector<int> cps = code_points_of(units);
+  check(cps.size() == source.size(), "not one code point per byte");
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    int b = static_cast<std::uint8_t>(source[i]);
+    check(!stands_for_a_character(table, b) || cps[i] == table[b],
+          "a byte did not decode to its code point");
+  }
+  // In mode u the encoder writes an escape, not "?", for a character the
+  // coding lacks, so the lengths below need not match.
+  if (mode == mode_u)
+    return;
   std::string back = encode(coding, units);
   check(back.size() == source.size(), "not one byte per character");
   for (std::size_t i = 0; i < source.size(); ++i) {
     int b = static_cast<std::uint8_t>(source[i]);
-    bool stands_for_a_character = b == 0 || table[b] != 0;
-    if (stands_for_a_character) {
+    if (stands_for_a_character(table, b)) {
       check(static_cast<std::uint8_t>(back[i]) == b,
             "a byte of a character did not come back");
     } else {
@@ -95,10 +165,15 @@
 }
 
 void check_koi7(int mode, const std::string& source, const std::string& units) {
-  if (mode == mode_u)
-    return;
+  if (may_hold_escapes(mode, source)) {
+    check(units.size() / 2 <= source.size(), "more characters than bytes");
+    return;
+  }
   std::vector<int> cps = code_points_of(units);
   check(cps.size() == source.size(), "not one character per byte");
+  // The round trip is promised for the modes without escapes.
+  if (mode == mode_u)
+    return;
   std::vector<int> again =
       code_points_of(decode(coding::koi7, encode(coding::koi7, units)));
   check(again.size() == cps.size(), "KOI-7 round trip changed the length");
@@ -131,6 +206,8 @@
     case qirva::Family::koi7:
     case qirva::Family::translit_koi7:
     case qirva::Family::translit_gost:
+      // First, while the state is still the one the decoder left.
+      check_seven_bit_records(source);
       if (target_family == qirva::Family::koi7)
         check_koi7(setup.mode, source, units);
       {
